When `write-screen` gets a packed picture whose bottom rows do not fit, it prints a warning and writes the rest anyway. The designer asks the user first, but a script has no way to say no, so the controller can end up showing a cut picture. Please add a `--whole` flag to `write-screen`. With it, such a picture should not be written: the command ends with status 1, says how many rows fit, and says whether `--mode rle` would carry the picture whole. Without the flag nothing should change, and the verb's help should describe the flag.

The trial build in `runWriteScreen` already knows that a packed picture will lose rows: `ScreenBuilder::Result::warning` is non-empty in exactly that case. Today the only consequence is one `z5ctl::err` line, after which the verb carries on to `startScreenWrite`. The comment there says that the command line writes what fits, as the user's "OK" would. So the command line always gives the answer "OK", and whoever runs it has no means of giving the other one.

The case is not exotic. According to `ScreenBuilder`, packed mode stores eight pixels in three bytes and starts every row on a new group, while the background part of the stream is 28681 bytes. A picture of 320 x 240 needs 120 bytes per row, which is 28800 bytes in total, so only 239 rows should arrive whole. A full-size picture in packed mode therefore already meets the warning. In a script the warning is easy to miss, because the cut alone does not make the command fail.

I want the refusal to be opt-in. Turning the warning into an error for everybody would break command lines that rightly rely on the cut being accepted, and a lost last row is often harmless. An interactive question would mirror the designer, but it would hang a script, which is the very user who needs this. A flag without a value fits `Arguments`, whose second parameter lists the names that take no value. That list is empty today, so `whole` has to go into it, otherwise the parser would expect a value after it.

The check belongs inside the existing branch on `built.warning`, right after the warning is printed. The warning text stays as it is, and with the flag a second line follows and the function returns 1. That is the status the branch just above it uses when the build itself fails, so a script sees one status for a picture that cannot go as asked. The return comes before `session.write`, which is what opens the port, so the controller is not touched. No trace is produced either, because `trace.run` is not reached.

A bare refusal would leave the user guessing what to do next, and the obvious candidate is the other mode. I therefore build the same picture once more in run-length mode and report whether that works. `runLengthAdvice` takes the `ScreenModel` by value, since it changes the display mode and `build` recomputes the element words, and neither may leak into the model that is assigned to `app.screen`. The extra build runs only on the refusal path, so an ordinary write costs nothing more. I do not switch to run-length mode automatically: the mode is the user's choice, and the flag should only decide whether the write happens.

Take a 320 x 240 picture in packed mode. Under the present lines the warning is printed and the write starts. With `--whole` the same warning is followed by "nothing is written (--whole): 239 of 240 rows fit;" and the advice about `--mode rle`, and the status is 1. A 320 x 200 picture needs 24000 bytes, so `warning` is empty, the new branch is not entered, and the write goes on with or without the flag. With `--mode rle` the flag has no effect, because a run-length picture that does not fit is already a failed build and returns 1 through `pictureProblem`.

The registrar has to change too. `unknownOption` compares the given options with those named in the verb's forms, so `--whole` must appear in the form string or it would probably be rejected before the verb runs. The notes get a sentence on the flag and its status. The comment beside `startScreenWrite` is no longer true without a condition, so I qualify it.

A test should run a 320 x 240 packed picture with `--whole` and check for status 1, the row counts on standard error and a port that was never opened. It should cover both forms of the advice, using a plain picture that run-length coding carries and a noisy one that it does not. A smaller picture that fits should get past the check with the flag given, and the cut picture without the flag should still be written after its warning.

@@ -1,6 +1,7 @@
 // z5ctl write-screen: writes the operator screen (picture and elements) into the
 // controller as the designer's "&Записать в Z5 " does, the closing and the alarm
-// texts included.
+// texts included. With --whole a packed picture that would lose its bottom rows
+// is not written.
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "ScreenInput.h"
@@ -18,8 +19,17 @@
 
 int usage(const QString &why) { return z5ctl::usageError(QStringLiteral("write-screen"), why); }
 
+// For a packed picture that --whole refuses: whether the run-length mode would
+// carry it. The model is a copy, since the build works on it.
+QString runLengthAdvice(z5::ScreenModel model, const QImage &picture) {
+    model.setDisplayMode(z5::ScreenModel::kRunLengthMode);
+    z5::ScreenBuilder builder;
+    return builder.build(model, picture).ok() ? QStringLiteral("--mode rle carries the whole picture")
+                                              : QStringLiteral("--mode rle does not carry it either");
+}
+
 int runWriteScreen(const QStringList &args) {
-    const z5ctl::Arguments a(args, {});
+    const z5ctl::Arguments a(args, {QStringLiteral("whole")});
     if (!a.error().isEmpty()) return usage(a.error());
     if (const QString extra = a.surplus(0); !extra.isEmpty()) return usage(extra);
     if (const QString problem = z5ctl::portProblem(a); !problem.isEmpty()) return usage(problem);
@@ -44,8 +54,19 @@
             z5ctl::err(in.pictureProblem(built.message));
             return 1;
         }
-        // Said before the write: what does not fit is left out of it (below).
-        if (!built.warning.isEmpty()) z5ctl::err(QStringLiteral("z5ctl write-screen: ") + built.warning);
+        // Said before the write: what does not fit is left out of it (below), or
+        // with --whole keeps the picture from being written.
+        if (!built.warning.isEmpty()) {
+            z5ctl::err(QStringLiteral("z5ctl write-screen: ") + built.warning);
+            if (a.has(QStringLiteral("whole"))) {
+                const int height = in.picture.height();
+                z5ctl::err(QStringLiteral("z5ctl write-screen: nothing is written (--whole): %1 of %2 rows fit; %3")
+                               .arg(z5::ScreenBuilder::packedRowsCarried(in.picture.width(), height))
+                               .arg(height)
+                               .arg(runLengthAdvice(model, in.picture)));
+                return 1;
+            }
+        }
     }
     // Only the alarm texts (`Table::AlarmTexts`) come from the tables here; the project stays empty.
     z5::Session &app = session.app;
@@ -53,16 +74,17 @@
     return trace.run(QStringLiteral("write-screen"), app.line.traffic(), [&] {
         return session.write([&] {
             app.screen = model;
-            // A packed picture whose bottom rows do not fit: the command line writes
-            // what fits, as the user's "OK" would.
+            // A packed picture whose bottom rows do not fit: without --whole the
+            // command line writes what fits, as the user's "OK" would; with it the
+            // verb has ended above.
             return app.screenWrite.startScreenWrite(in.picture);
         });
     });
 }
 
 const z5ctl::VerbRegistrar registrar({QStringLiteral("write-screen"),
-                                      {QStringLiteral("write-screen --port DEV [--station N] --picture FILE [--scd FILE.scd] [--mode rle|packed] [--threshold N] [--trace FILE] [--record FILE]")},
-                                      QStringLiteral("Writes the operator screen (the picture, 320 x 240 at most, and the elements of --scd),\nthe closing and the alarm texts. N: colour threshold 0..255.\nThe write is entered in the station record (--record: another file)."),
+                                      {QStringLiteral("write-screen --port DEV [--station N] --picture FILE [--scd FILE.scd] [--mode rle|packed] [--threshold N] [--whole] [--trace FILE] [--record FILE]")},
+                                      QStringLiteral("Writes the operator screen (the picture, 320 x 240 at most, and the elements of --scd),\nthe closing and the alarm texts. N: colour threshold 0..255.\nA packed picture whose bottom rows do not fit is written without them;\nwith --whole it is not written, and the exit status is 1.\nThe write is entered in the station record (--record: another file)."),
                                       QStringLiteral("write-screen --port COM4 --picture examples/panel.png --scd examples/panel.scd --mode rle"), runWriteScreen});
 
 } // namespace
